In the Green's function dialog, the association between the cavity's six numeric fields and their values is written out separately when the fields are made, when they are filled from the settings, and when OK reads them. The rule for when the quality factor or the conductivity applies is also stated twice, once for enabling the fields and once for reading them. These copies can drift apart unnoticed. Please state each association and the rule once, and have the dialog work from that. Object names, field order, messages, enabling and accepted values must stay as they are.

The dialog handles six cavity numbers: Lxt, Lyt, Lzt, Qt, Sigmat and Tolt. The constructor makes each field with its object name, FormActivate writes each field from its member of Settings, and OkBtnClick pairs each field with its member of quill::CavityValues. So the same six names are listed in the same order in three functions. Nothing ties these lists together except the care of whoever changes one of them.

A mistake in one list would compile without complaint. All six targets are plain doubles and all six fields are TNumEdit pointers. If FormActivate put CavityLz into Lyt, or the reads table pointed Qt at v.Sigma, the compiler would have nothing to object to. The dialog would then show or check the wrong number, and a reader would have to compare three places to notice it.

The rule for the losses is duplicated as well. ConstantQClick enables Qt for lossy && q and Sigmat for lossy && !q. OkBtnClick writes the same two conditions again with v.lossy and v.constantQ to decide which field it reads. These two must agree. If OK read a field that the dialog had disabled, the user could be stopped by a text that cannot be corrected without changing the choice first.

There is a third, quieter dependency. OkBtnClick compares the field name in a refusal from CheckCavity with the object name of the field just read, and its comment sends the reader to the constructor for those names. With the names beside the other facts about each field, the comment can point to the place where the whole association is stated.

I therefore want one table with a row per number: the object name, the edit field, the member of the stored settings, the member of the typed values, and the condition under which the number is needed. Pointers to members suit this well, because the table can then be constant and belong to no particular dialog instance. The members it refers to are public in TSetGreensFunction, so the table can sit in the anonymous namespace and the class declaration stays as it is.

The conditions become small functions over quill::CavityValues: UsedAlways, UsesQ and UsesSigma. I choose that type as their argument because it already carries lossy and constantQ, and because OkBtnClick needs such an object anyway. LossChoice fills those two flags from the check boxes and leaves the numbers at their defaults of zero, which is the state in which OkBtnClick begins reading today.

An obvious shortcut would be to let OkBtnClick skip any field whose isEnabled() is false, since ConstantQClick has already applied the rule. I don't want that. A widget also counts as disabled when one of its parents is disabled, so the set of values being checked would then depend on the state of the window. Asking the check boxes in both functions keeps the decision on the user's choice and still leaves one statement of the rule.

ConstantQClick could also loop over the table and set every field's enabling. That would touch the three sizes and the tolerance, which the handler leaves alone today, and it would still need separate code for QLabel1 and SigmaLabel. Four explicit calls that use UsesQ and UsesSigma are shorter to understand, and they affect exactly the same four widgets as before.

The order of the table matters in two ways. The constructor makes the fields in that order, before Losses and ConstantQ, and Qt's default tab order follows creation, so I keep Lxt, Lyt, Lzt, Qt, Sigmat, Tolt. The same order decides which bad value is reported first when OK is pressed. A comment on the table should say so, because someone could otherwise sort the rows without expecting any effect.

Take Losses and ConstantQ both checked, with 1, 2 and 0.5 as the sizes, 1000 in Qt, 0.0001 in Tolt and the text abc left in the disabled Sigmat. At present the Sigmat entry has used equal to false, so the loop reads five fields, and v.Sigma stays 0. With the table, UsesSigma returns false for the same flags, so again five fields are read, v.Q becomes 1000 and v.Sigma stays 0. The text abc does no harm in either case.

Now clear Losses and leave ConstantQ checked. The present conditions disable both Qt and Sigmat, and the reads table marks both as unused, so the sizes and the tolerance are the four values read. UsesQ and UsesSigma both return false when v.lossy is false, whatever v.constantQ holds, so the two handlers give the same result as before. The stored quality factor and conductivity are not read from their fields in this case.

The partial check inside the loop has to keep its behaviour. After Lxt is read, v.Ly is still 0, and CheckCavity probably refuses that value under the name Lyt. Because that name differs from the field just read, the loop goes on. Comparing refusal->field with f.name gives the same answer as comparing it with the object name, since the constructor names each field from the same row.

The two message blocks in OkBtnClick look alike, but I leave them separate. The block for unreadable text shows ErrorText and sets the focus, whereas the block for a refused value also calls selectAll before setting the focus. A shared helper would need a flag for that difference or would have to change the order of the calls, and it would save very little. Only the expression that names the field changes there.

A test should pin down the object names of the six fields and the texts that FormActivate writes when each setting holds a different number, because distinct values expose a swapped row. It should check the enabling of Qt, Sigmat and their labels for all four combinations of the two boxes. For OK, it should enter distinct values, verify where each one ends up in Settings, and repeat the case with abc in the disabled loss field. A case with an unreadable Lyt should also confirm that the message appears once and Settings keeps its old values.

@@ -38,6 +38,50 @@
     return QLocale().decimalPoint().at(0).toLatin1();
 }
 
+using Dialog = TSetGreensFunction;
+using Stored = engine::GreensFunctionSettings;
+using Typed = quill::CavityValues;
+
+// When a choice of losses needs a number: the sizes and the tolerance always, the quality factor
+// with losses and a constant Q, the conductivity with losses but no constant Q.
+bool UsedAlways(const Typed&) {
+    return true;
+}
+bool UsesQ(const Typed& v) {
+    return v.lossy && v.constantQ;
+}
+bool UsesSigma(const Typed& v) {
+    return v.lossy && !v.constantQ;
+}
+
+// One number of the cavity: the object name of its edit field, the field itself, its places in
+// Settings and in the values that OK checks, and when it is needed.
+struct CavityField {
+    const char* name;
+    TNumEdit* Dialog::*edit;
+    double Stored::*stored;
+    double Typed::*typed;
+    bool (*used)(const Typed&);
+};
+
+// The order is that of creation, which sets the tab order, and that in which OK checks the fields.
+constexpr CavityField kCavityFields[] = {
+    {"Lxt", &Dialog::Lxt, &Stored::CavityLx, &Typed::Lx, UsedAlways},
+    {"Lyt", &Dialog::Lyt, &Stored::CavityLy, &Typed::Ly, UsedAlways},
+    {"Lzt", &Dialog::Lzt, &Stored::CavityLz, &Typed::Lz, UsedAlways},
+    {"Qt", &Dialog::Qt, &Stored::CavityQ, &Typed::Q, UsesQ},
+    {"Sigmat", &Dialog::Sigmat, &Stored::CavitySigma, &Typed::Sigma, UsesSigma},
+    {"Tolt", &Dialog::Tolt, &Stored::CavityTolerance, &Typed::Tolerance, UsedAlways},
+};
+
+// The state of the two loss boxes; the numbers keep their defaults.
+Typed LossChoice(const Dialog& form) {
+    Typed v;
+    v.lossy = form.Losses->isChecked();
+    v.constantQ = form.ConstantQ->isChecked();
+    return v;
+}
+
 } // namespace
 
 TSetGreensFunction::TSetGreensFunction(QWidget* parent) : Form(parent) {
@@ -48,12 +92,8 @@
                                        forms::Tr("PEC rectangular cavity", "Rektangulär PEC-kavitet"));
     FreeSpace->setChecked(true);
     Bevel1 = forms::Make<QGroupBox>(this, "Bevel1");
-    Lxt = Field(Bevel1, "Lxt");
-    Lyt = Field(Bevel1, "Lyt");
-    Lzt = Field(Bevel1, "Lzt");
-    Qt = Field(Bevel1, "Qt");
-    Sigmat = Field(Bevel1, "Sigmat");
-    Tolt = Field(Bevel1, "Tolt");
+    for (const CavityField& f : kCavityFields)
+        this->*f.edit = Field(Bevel1, f.name);
     Losses = forms::Make<QCheckBox>(Bevel1, "Losses", forms::Tr("Losses", "Förluster"));
     ConstantQ = forms::Make<QCheckBox>(Bevel1, "ConstantQ",
                                        forms::Tr("Constant Quality factor", "Konstant godhetstal"));
@@ -89,13 +129,8 @@
 
 void TSetGreensFunction::FormActivate() {
     const char mark = DecimalMark();
-    const auto put = [mark](TNumEdit* f, double v) { f->setText(forms::Q(quill::CellText(v, mark))); };
-    put(Lxt, Settings.CavityLx);
-    put(Lyt, Settings.CavityLy);
-    put(Lzt, Settings.CavityLz);
-    put(Qt, Settings.CavityQ);
-    put(Sigmat, Settings.CavitySigma);
-    put(Tolt, Settings.CavityTolerance);
+    for (const CavityField& f : kCavityFields)
+        (this->*f.edit)->setText(forms::Q(quill::CellText(Settings.*f.stored, mark)));
     (Settings.GreenFreeSpace ? FreeSpace : Cavity)->setChecked(true);
     ConstantQ->setChecked(Settings.CavityConstantQ);
     Losses->setChecked(Settings.CavityLossy);
@@ -121,11 +156,11 @@
 // At most one of the two loss fields is enabled: Losses with ConstantQ gives the quality factor,
 // Losses alone the conductivity, and without Losses both are disabled.
 void TSetGreensFunction::ConstantQClick() {
-    const bool lossy = Losses->isChecked(), q = ConstantQ->isChecked();
-    QLabel1->setEnabled(lossy && q);
-    Qt->setEnabled(lossy && q);
-    SigmaLabel->setEnabled(lossy && !q);
-    Sigmat->setEnabled(lossy && !q);
+    const quill::CavityValues v = LossChoice(*this);
+    QLabel1->setEnabled(UsesQ(v));
+    Qt->setEnabled(UsesQ(v));
+    SigmaLabel->setEnabled(UsesSigma(v));
+    Sigmat->setEnabled(UsesSigma(v));
 }
 
 void TSetGreensFunction::OkBtnClick() {
@@ -136,39 +171,26 @@
         SetModalResult(forms::mrOk);
         return;
     }
-    quill::CavityValues v;
-    v.lossy = Losses->isChecked();
-    v.constantQ = ConstantQ->isChecked();
-    struct Read {
-        TNumEdit* field;
-        double* value;
-        bool used;
-    };
-    // Pairs each field with its target and tells whether the choice needs it. With losses and a
-    // constant Q, Qt is read and Sigmat skipped, so a bad text in the disabled field does no harm.
-    const Read reads[] = {{Lxt, &v.Lx, true},
-                          {Lyt, &v.Ly, true},
-                          {Lzt, &v.Lz, true},
-                          {Qt, &v.Q, v.lossy && v.constantQ},
-                          {Sigmat, &v.Sigma, v.lossy && !v.constantQ},
-                          {Tolt, &v.Tolerance, true}};
-    for (const Read& r : reads) {
-        if (!r.used)
+    quill::CavityValues v = LossChoice(*this);
+    for (const CavityField& f : kCavityFields) {
+        // A disabled loss field is skipped, so a bad text in it does no harm.
+        if (!f.used(v))
             continue;
-        *r.value = r.field->GetFloatValue();
-        if (r.field->ErrorFlag) {
-            forms::MessageBox(r.field->ErrorText, "Error !", forms::Icon::Warning);
-            r.field->setFocus();
+        TNumEdit* const edit = this->*f.edit;
+        v.*f.typed = edit->GetFloatValue();
+        if (edit->ErrorFlag) {
+            forms::MessageBox(edit->ErrorText, "Error !", forms::Icon::Warning);
+            edit->setFocus();
             return;
         }
         const auto refusal = quill::CheckCavity(v);
         // v is still partly filled here, so a refusal counts only if it names the field just read.
         // After Lxt, one that names Lyt is passed over until Lyt has been read. The names in
-        // CheckCavity's refusals must therefore match the object names given in the constructor.
-        if (refusal && refusal->field == forms::S(r.field->objectName())) {
+        // CheckCavity's refusals must therefore match the names in kCavityFields.
+        if (refusal && refusal->field == f.name) {
             forms::MessageBox(forms::Q(refusal->message), "Error !", forms::Icon::Warning);
-            r.field->selectAll();
-            r.field->setFocus();
+            edit->selectAll();
+            edit->setFocus();
             return;
         }
     }
